In the time zone selector, pressing Down in the search field does nothing for the list below it. After typing a search, a keyboard user has to leave the field with Tab before the arrow keys work on the matches. Down should move straight from the field into the list, starting on the chosen zone if it is among the matches and otherwise on the first match. With no matches, the key should behave as it does now.

The constructor connects `clicked` and `activated` of `list_` to the same `choose` lambda, so a row can already be chosen from the keyboard once the list has the focus and a current row. What is missing is a direct way there from the search field. A `QLineEdit` is a single line and, without a completer, has no use for Down, so the key achieves nothing in the place where the user has just typed. People expect Down to lead from a search field into its results.

I handle this with an event filter on the search field, in a small `QObject` subclass inside the anonymous namespace. Overriding `keyPressEvent` in `TimeZoneSelector` would also work for a key that the field ignores, but it adds a declaration to the class for something no caller needs to know about. A `QShortcut` limited to the field is another option, but it goes through shortcut matching, whereas the filter only looks at key presses that reach this one widget. The class needs neither signals nor `Q_OBJECT`, and the public accessors `searchField()`, `list()`, `model()` and `selection()` give it everything it uses.

The starting row matters because the full list of zones is long. Suppose the search is empty and `Asia/Kolkata` is chosen: today Down leaves the focus in the field, while with the filter the list takes the focus with the `Asia/Kolkata` row as its current index, and the view scrolls to it. Suppose instead the search is `york` with the same choice: `indexOf` returns -1 because the matches do not contain `Asia/Kolkata`, `qMax` turns that into 0, and the first match becomes current. An empty selection takes the same path to row 0. I set the current index before the focus, because an item view that gains focus without a current index picks one itself.

When `rowCount()` is 0, either because nothing matches or because the labels have not been made yet, there is no row to go to, so the filter passes the event on and the field treats it as before. I compare the event with `QKeySequence::MoveToNextLine` instead of the bare key code. That accepts Down from the numeric keypad, but leaves combinations such as Shift+Down to the field. Moving into the list must not choose anything: only the current index changes, and `selectionChosen` still comes from `choose`, so the preferences pane that passes in the stored identifier sees no new signal.

A test should show the selector, set a selection, send Down to the search field and check that the identifier at the list's current index is the chosen one. A second case should search for something that excludes the chosen zone and expect row 0. A third should use a search without matches and expect the focus to stay in the field. In all three, a signal spy on `selectionChosen` should stay empty.

@@ -6,6 +6,7 @@
 #include "Vantory/Shell/VantoryStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -100,6 +101,34 @@
 private:
     static constexpr int horizontal = 6;
     static constexpr int vertical = 4;
+};
+
+// Down in the search field goes on into the list: onto the chosen zone's row when the search matches
+// it, else onto the first row. Without rows, and for any other key, the field gets the event.
+class SearchToList final : public QObject {
+public:
+    explicit SearchToList(TimeZoneSelector* selector) : QObject(selector), selector_(selector)
+    {
+        selector_->searchField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const TimeZoneListModel* model = selector_->model();
+        const bool down = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine);
+        if (!down || model->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        // -1 when the chosen zone is not among the matches.
+        const int chosen = int(model->identifiers().indexOf(selector_->selection()));
+        // The row first: a view that gets the focus without a current row picks one itself.
+        selector_->list()->setCurrentIndex(model->index(qMax(chosen, 0)));
+        selector_->list()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TimeZoneSelector* selector_;
 };
 
 } // namespace
@@ -160,6 +189,7 @@
     };
     connect(list_, &QListView::clicked, this, choose);
     connect(list_, &QListView::activated, this, choose);
+    new SearchToList(this);
 }
 
 void TimeZoneSelector::setSelection(const QString& identifier)
